The import benchmark states a goal: the team import may take at most 1.5 times as long as its plain reference. Nothing reports that ratio. Whoever checks the goal divides the averages of two separate benchmarks, which a busy machine easily distorts. Both also run at 1,960 teams only, whereas the re-read is already measured at 4,000 as well.

Please report the import's ratio to its reference directly, in a form that holds up on a busy machine. Measure the import and the reference at 1,960 and 4,000 teams. A failed import must never count as a fast one.

The comment at the head of the file sets a clear goal: the import takes at most 1.5 times the plain reference. What the file offers for checking it is weaker. `BM_ImportJukolaEntryList` gives a time and the counter "teams/s", and `BM_PlainParseAndInsertReference` gives another time. The 1.5 itself is never computed, so the reader has to divide two figures by hand.

Those two figures also come from different moments. Each benchmark runs three iterations, and the framework reports their average. If another program takes the disk while the import runs and is gone by the time the reference runs, the quotient shows the disturbance and not the import. Both sides write an event database, so I expect such disturbances to be common.

Example figures, chosen only for the arithmetic, show the effect. Suppose the import takes 200, 200 and 320 ms, and the reference takes 160 ms every time. The averages are 240 and 160 ms, and dividing them gives 1.5, exactly at the limit. The least times are 200 and 160 ms, which gives 1.25. One slow iteration has moved the result from comfortable to borderline, although the code is the same.

The second gap is the size. Both functions construct `Program p;` without an argument and therefore use the default list of `Teams`, which is 1,960. The head comment says that the re-read is measured with 1,960 and 4,000 teams. A step in the first import that grows faster than the list would not show at a single size. With two sizes, "teams/s" becomes informative: it should stay roughly level from one to the other.

I therefore pass `state.range(0)` to `Program` in both functions and register both with `Arg(Teams)` and `Arg(4000)`. The completeness checks have to follow. The import compares `RunnersOfNewTeams` with `Teams * Legs`, which is 13,720 with seven legs. A correct import of 4,000 teams yields 28,000 runners, so the present check would stop it with "runners missing". Compared with `p.teams * Legs`, it expects 13,720 at the first size and 28,000 at the second. The reference's check of `rows.teams.size()` against `Teams` has the same flaw and gets the same cure.

For the ratio I add a benchmark of its own, `BM_ImportAgainstReference`. It takes the import and the reference turn about, seven rounds, each time into a fresh empty event. It keeps the least time of each side and reports "import_ms", "reference_ms" and "ratio". Alternating means that a longer slow phase of the machine hits both sides, and the minimum discards the rounds that were disturbed. More iterations of the two existing benchmarks would help less, because they would still run one after the other and still report averages.

What lies inside each time has to match the existing pair, or the new ratio would answer a different question. On the import side the clock covers the creation of the reader, the scan, the opening of the tables, the run and the release of all of these when the lambda returns. On the reference side the database is opened before the clock restarts, and parsing and inserting are timed, just as `BM_PlainParseAndInsertReference` does it around `PauseTiming` and `ResumeTiming`. The creation of the events stays outside both times.

I measure with `QElapsedTimer` instead of the framework's own clock, because one iteration has to yield two separate times. As a consequence, the time the framework prints for this benchmark covers all rounds together, including the making of the events. That figure says nothing about the goal, so the comment above the function explains what it holds and points to "ratio". One iteration is enough, since the seven rounds are inside it.

A ratio is dangerous when a failure looks like speed. If the scan or `OpenTables` fails, the lambda returns empty counts after very little work, and the minimum would keep exactly that short time. So after each import I compare `TeamsInserted` with `p.teams` and `RunnersOfNewTeams` with `p.teams * Legs`, and I end the benchmark with `SkipWithError` when either differs. The function returns before any counter is set, so no flattering ratio appears. A failed `emptyEvent` and a wrong team count from `parsePlain` end it the same way.

I considered making the benchmark fail when the ratio exceeds 1.5. I decide against it: the limit is a goal to be judged by a person, and a hard stop would depend on the machine and its disk. The counter gives the number, and the head comment says what to hold it against.

Two effects are noticeable to whoever runs the program. The names of the two existing benchmarks now carry the size as an argument, such as `BM_ImportJukolaEntryList/1960`, so a filter on the plain name still matches, but a script that compares complete names has to be adapted. The whole run also takes longer, because there is a second size and the new benchmark creates fourteen events per size. Both seem a fair price for a benchmark that is started by hand.

The checks inside the benchmarks are the tests here. With 1,960 teams everything must pass with the same numbers as today. With 4,000 teams the import must report 28,000 runners of new teams, and the parsed reference must hold 4,000 teams. In the new benchmark, "ratio" must equal "import_ms" divided by "reference_ms", and it must be absent when an import stays incomplete. I still have to run it at both sizes to learn where the import stands against its goal.

@@ -5,7 +5,9 @@
 // and its clubs, teams and runners inserted into the same empty event's
 // tables with statements prepared once, in one transaction.
 // Goal: the import takes at most 1.5 times the plain reference; the counter
-// "teams/s" gives the rate.
+// "teams/s" gives the rate. Both are measured with 1,960 and with 4,000
+// teams; BM_ImportAgainstReference takes them turn about and gives the
+// counter "ratio" to hold against the goal.
 // The same list read again unchanged (1,960 and 4,000 teams) beside its
 // plain reference: the file parsed, each team found by its entry id in a
 // hash read once, and its team and runner rows stored again with statements
@@ -141,7 +143,7 @@
 
 void BM_ImportJukolaEntryList(benchmark::State &state)
 {
-    Program p;
+    Program p(int(state.range(0)));
     int teams = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -167,7 +169,7 @@
         }
         run.Run(reader->Lines(), nullptr);
         teams = run.Counts().TeamsInserted;
-        if (run.Counts().RunnersOfNewTeams != Teams * Legs) {
+        if (run.Counts().RunnersOfNewTeams != p.teams * Legs) {
             state.SkipWithError("runners missing");
             return;
         }
@@ -175,7 +177,7 @@
     state.counters["teams"] = teams;
     state.counters["teams/s"] = benchmark::Counter(double(teams) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ImportJukolaEntryList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportJukolaEntryList)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(Teams)->Arg(4000);
 
 // The same list read again into the event that holds its teams: every
 // team is found by the entry id it keeps and its runners by their names;
@@ -366,7 +368,7 @@
 
 void BM_PlainParseAndInsertReference(benchmark::State &state)
 {
-    Program p;
+    Program p(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         if (!p.emptyEvent()) {
@@ -377,13 +379,72 @@
         state.ResumeTiming();
         const PlainRows rows = parsePlain(p.document);
         insertPlain(*d, rows);
-        if (rows.teams.size() != Teams) {
+        if (rows.teams.size() != p.teams) {
             state.SkipWithError("teams missing");
             return;
         }
     }
 }
-BENCHMARK(BM_PlainParseAndInsertReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainParseAndInsertReference)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(Teams)->Arg(4000);
+
+// The import and its plain reference taken turn about, seven times each
+// into a fresh empty event: the least time of each and their ratio (the
+// goal: "ratio" at most 1.5). The events are made outside these times; the
+// time shown for the benchmark as a whole holds all rounds and the events.
+void BM_ImportAgainstReference(benchmark::State &state)
+{
+    Program p(int(state.range(0)));
+    const auto import = [&p] {
+        auto reader = CreateXmlImport<TXMLImportIOFEntryRelay>();
+        TXmlScanner scanner;
+        if (!scanner.Scan(p.document, *reader))
+            return TMldImportCounts{};
+        reader->CloseLog();
+        TMldImportOptions options;
+        options.teilnAction = 3;
+        options.xml = true;
+        TMldImport run(*p.daten, options);
+        if (!run.OpenTables())
+            return TMldImportCounts{};
+        run.Run(reader->Lines(), nullptr);
+        return run.Counts();
+    };
+    qint64 bestImport = LLONG_MAX, bestRef = LLONG_MAX;
+    for (auto _ : state) {
+        for (int round = 0; round < 7; ++round) {
+            if (!p.emptyEvent()) {
+                state.SkipWithError("event could not be created");
+                return;
+            }
+            QElapsedTimer t;
+            t.start();
+            const TMldImportCounts counts = import();
+            bestImport = std::min(bestImport, t.nsecsElapsed());
+            // an import that broke off early must not pass for a fast one
+            if (counts.TeamsInserted != p.teams || counts.RunnersOfNewTeams != p.teams * Legs) {
+                state.SkipWithError("the list could not be imported");
+                return;
+            }
+            if (!p.emptyEvent()) {
+                state.SkipWithError("event could not be created");
+                return;
+            }
+            auto d = db::Database::open(p.daten->EventFolder);
+            t.restart();
+            const PlainRows rows = parsePlain(p.document);
+            insertPlain(*d, rows);
+            bestRef = std::min(bestRef, t.nsecsElapsed());
+            if (rows.teams.size() != p.teams) {
+                state.SkipWithError("teams missing");
+                return;
+            }
+        }
+    }
+    state.counters["import_ms"] = double(bestImport) / 1e6;
+    state.counters["reference_ms"] = double(bestRef) / 1e6;
+    state.counters["ratio"] = double(bestImport) / double(bestRef);
+}
+BENCHMARK(BM_ImportAgainstReference)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(Teams)->Arg(4000);
 
 // The plain reference of the re-read above: the same file parsed, each team
 // found by its entry id in a hash of the event's teams read once, and its
